Several box message tests set up things outside their BoxTestEnv: a second process, a monitor layout, a window of another program, a stand-in for the guide. They clean these up in their last lines, or not at all. When an ASSERT stops such a test early, the process keeps running, the negative monitor stays configured or the window stays open, and the next test starts from a spoiled desktop. The guide stand-in even points at vectors that are gone before the box is. These things should go away however a test ends, without any existing check being lost.

The weakness is in how these tests end, not in what they check. A gtest ASSERT that fails returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. Four kinds of setup here live outside BoxTestEnv and depend on such statements, or have no cleanup at all: the spawned sender, the monitor layout, the foreign window and the guide stand-in.

The spawned sender is the most serious case. RunWhilePumping already handles a child that does not finish: it kills the child, waits for it and returns -1. The quit test cannot use that function, because it has to take WM_QUIT from the queue itself, so it repeats the argv construction and the posix_spawn call. What it does not repeat is the kill. Its only waitpid comes after an ASSERT_TRUE around PumpUntil.

Take code "100" and suppose that a regression keeps the box from quitting. PumpUntil is bounded at 30 seconds of real time, so it gives up and returns false, and the ASSERT returns from the test. Under the present lines pid is simply forgotten: the sender may still be running, and nobody reaps it. Under the new lines the sender is a local object, so its destructor sees that the program has not ended, sends SIGKILL and waits. The test fails in the same way as before, but it leaves no process behind.

I therefore want one class that owns a child process, and I want both RunWhilePumping and the quit test to use it. ChildProgram does the spawn in its constructor and offers a check that does not block, a wait that does, and an exit code. The alternative is to copy the kill branch into the quit test, but a third test that starts a program would then have to remember it again. A destructor covers every way out of the scope.

The distinction between the two waits has to survive. While the child waits for its message to be handled, this thread must keep pumping, so HasEnded uses WNOHANG. Once WM_QUIT has been seen, the sender's message has been taken up, and the quit test may block in WaitForEnd as it does today. The destructor may block as well, because it has just sent SIGKILL.

HasEnded also has to remember its answer. Once waitpid has returned the pid, the child is reaped, and a second waitpid on that pid fails. Without the ended_ flag the destructor would take a finished child for a running one and send a signal to a pid that may already belong to something else. Started guards the same spot: with pid_ at -1, waitpid would ask about any child at all.

RunWhilePumping keeps its results. A failed spawn gives -1, a normal exit gives its code, and death by a signal gives -1. When pumping gives up, ended_ is still false, so ExitCode gives -1, and the destructor then does the killing that the function did by hand. The caller that expects 0 for the second start gets the same answer as now.

The monitor test is the clearest example of state leaking into later tests. It sets two monitors, the second with its corner at -1600, -900, and then asserts that the box's left edge is -1200. If the box were placed at 0 instead, that ASSERT would return, ResetMonitors at the end of the function would not run, and the tests after it would start with two monitors. With a MonitorRestorer declared right after SetMonitors, the same failure still puts the default layout back.

Order matters there. The existing comment says that the box has to be gone before the layout is reset, and the inner scope ensures this. The restorer sits outside that scope, so it is destroyed after the BoxTestEnv both on the normal path and on an early return. I keep the scope as it is and move the explanation to the restorer.

The three tests that call MakeOtherWindow end with DestroyWindow, and two of them visibly assert the list state right after typing. I keep the handle in other in the two tests that compare or pass it, and give all three a WindowCloser. It is declared after the BoxTestEnv, so the foreign window still goes before the box, as it does with the explicit call. Turning other into a wrapper class would touch each use of the handle for no gain.

The guide stand-in has a different problem, and it exists even when the test passes. HoverRecorder holds raw pointers to vectors that are locals declared after the BoxTestEnv. Locals are destroyed in reverse order, so the vectors go first, while the recorder stays installed in GetBoxOpeners and the box is still alive. If the box reports the end of a hover while it closes, push_back writes into a destroyed vector. I do not know that it does so, but the test should not depend on that.

GuideRecording solves this by owning the notes and putting the earlier guide back when it ends. ResetBoxOpeners exists and would restore the logging defaults, but it resets all the openers, while this object replaces only one and should return just that one. The nested recorder refers to its owner, which is safe because the owner removes it from the openers before its vectors go. The two tests bind steps and hovers to the recording's vectors, so their expectations can stay exactly as they are.

Two small tests should pin down the new ownership. The first starts a program that sleeps for 60 seconds, checks that it has not ended, leaves the scope and then calls waitpid on the pid. The answer has to be -1 with ECHILD, which shows that the child was both killed and reaped; a child that was only killed would still be ours to wait for. The second checks that the guide opener differs during a recording and is the same pointer as before once the recording has ended.

Neither of these two tests needs a box, so the overview comment, which says that each test builds its own BoxTestEnv, has to be narrowed to the tests of the box. The sleeping program comes from /bin/sleep, which I expect on any Linux system that builds this. The new tests also need cerrno for ECHILD and utility for std::move. No existing expectation changes its value, and the program itself is not touched.

@@ -4,8 +4,10 @@
 // coordinates), download progress, focus loss, tracking sizes and the frames.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,7 +28,7 @@
 #include "ui/box_openers.h"
 
 // Drives a box window with window messages, simulated mouse and key input and a hand-moved clock,
-// then reads back its state, rectangle, labels and saved settings. Each test builds its own
+// then reads back its state, rectangle, labels and saved settings. Each box test builds its own
 // BoxTestEnv, and the tables of cases build a fresh one per pass where a grown or quit box would
 // spoil the next. Input is first queued or sent, then the loop is pumped, and only then do most
 // expectations look at the result; where a test checks before pumping, the effect has to happen
@@ -36,36 +38,101 @@
 
 namespace {
 
+// A failed ASSERT returns from the test at once, past any cleanup written further down. What a
+// test sets up outside its BoxTestEnv therefore belongs to one of the objects below, whose
+// destructor runs however the test ends.
+
+// A program started by a test. One that still runs when the scope is left is killed and then
+// waited for, so that neither a running program nor a zombie is left for the next test.
+class ChildProgram {
+public:
+    explicit ChildProgram(const std::vector<std::string>& arguments) {
+        // posix_spawn takes pointers to writable characters, so the arguments are copied first.
+        // The copies must not change after their data() is taken, or argv would point at freed
+        // text.
+        std::vector<std::string> all = arguments;
+        std::vector<char*> argv;
+        for (std::string& a : all) argv.push_back(a.data());
+        // The null pointer ends the argument list; without it the spawn would read past the vector.
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    }
+    ~ChildProgram() {
+        if (!Started() || HasEnded()) return;
+        kill(pid_, SIGKILL);
+        WaitForEnd();
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Never blocks: WNOHANG returns 0 while the child runs and its pid once it has ended. The
+    // answer is kept, since a child can be reaped only once.
+    bool HasEnded() {
+        if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Blocks, so it is only for a child that no longer waits for this thread.
+    void WaitForEnd() {
+        if (Started() && !ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    // -1 while the program runs and after death by a signal, so a caller that expects 0 accepts
+    // nothing but a normal exit with that code.
+    int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Puts the default monitor layout back.
+class MonitorRestorer {
+public:
+    MonitorRestorer() = default;
+    ~MonitorRestorer() { win::headless::ResetMonitors(); }
+    MonitorRestorer(const MonitorRestorer&) = delete;
+    MonitorRestorer& operator=(const MonitorRestorer&) = delete;
+};
+
+// Destroys a window that the test made beside the box.
+class WindowCloser {
+public:
+    explicit WindowCloser(win::HWND hwnd) : hwnd_(hwnd) {}
+    ~WindowCloser() { win::DestroyWindow(hwnd_); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    win::HWND hwnd_;
+};
+
 // Runs a program while the test thread pumps, so that its sends to the box are handled.
 int RunWhilePumping(BoxTestEnv& t, const std::vector<std::string>& arguments) {
-    // posix_spawn takes pointers to writable characters, so the arguments are copied first. The
-    // copies must not change after their data() is taken, or argv would point at freed text.
-    std::vector<std::string> all = arguments;
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    // The null pointer ends the argument list; without it the spawn would read past the vector.
-    argv.push_back(nullptr);
+    ChildProgram program(arguments);
+    if (!program.Started()) return -1;
+    // A blocking wait here would hang both sides: the child waits for its message to be handled,
+    // and this thread is the one that handles it.
+    t.PumpUntil([&] { return program.HasEnded(); });
+    // Also -1 when pumping gave up before the child ended; leaving the scope then kills it.
+    return program.ExitCode();
+}
+
+TEST(BoxMessages, AProgramStillRunningEndsWithItsScope) {
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    bool ended = false;
-    t.PumpUntil([&] {
-        // WNOHANG returns 0 while the child runs and its pid once it has ended. A blocking wait
-        // here would hang both sides: the child waits for its message to be handled, and this
-        // thread is the one that handles it.
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        return ended;
-    });
-    // Pumping gave up before the child ended. It is killed and then waited for, so that neither a
-    // running program nor a zombie is left for the next test.
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    // Death by a signal also gives -1, so a caller that expects 0 accepts nothing but a normal
-    // exit with that code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    {
+        ChildProgram sleeper(std::vector<std::string>{"/bin/sleep", "60"});
+        ASSERT_TRUE(sleeper.Started());
+        EXPECT_FALSE(sleeper.HasEnded());
+        pid = sleeper.Pid();
+    }
+    // ECHILD says that there is nothing left to wait for: a child that still ran would give 0 and
+    // a zombie its pid.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 const std::string kSender = std::string(KELO_TEST_BIN_DIR) + "/copydata_sender";
@@ -97,14 +164,11 @@
         win::headless::MouseMove(5, 5);
         std::vector<std::string> args = {kSender, code};
         if (std::string(code) == "0") args.push_back("bye");
-        // The child is started by hand instead of through RunWhilePumping, because this test has
-        // to take WM_QUIT from the queue itself and look at the window at that very moment.
-        std::vector<std::string> all = args;
-        std::vector<char*> argv;
-        for (std::string& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        // The child does not go through RunWhilePumping, because this test has to take WM_QUIT
+        // from the queue itself and look at the window at that very moment. Should the quit never
+        // come, the sender is killed when the failed ASSERT below leaves the test.
+        ChildProgram sender(args);
+        ASSERT_TRUE(sender.Started());
         // The send is handled while the loop runs; the box closes before the loop ends.
         bool quit = false;
         bool boxGoneAtQuit = false;
@@ -123,10 +187,9 @@
             }
             return quit;
         }));
-        int status = 0;
         // A plain blocking wait will do here: the quit has been seen, so the sender's message has
         // been taken up, and this only reaps the process.
-        waitpid(pid, &status, 0);
+        sender.WaitForEnd();
         EXPECT_TRUE(boxGoneAtQuit);
         EXPECT_TRUE(win::TrayIcons().empty());
         EXPECT_EQ(t.env().SentNames().back(), L"QuitComm");
@@ -222,6 +285,9 @@
     // code that reads them as unsigned.
     win::headless::SetMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
                                 {{-1600, -900, 0, 0}, {-1600, -900, 0, -40}}});
+    // Outside the inner scope that holds the box's environment, so the box is gone before the
+    // monitor layout is put back for the tests that follow, also when an ASSERT fails.
+    MonitorRestorer restorer;
     {
         BoxTestEnv t({{L"BOX_SIZE_LEFT", L"-1200"}, {L"BOX_SIZE_TOP", L"-600"}});
         ASSERT_EQ(t.Rect().left, -1200);
@@ -245,9 +311,6 @@
         EXPECT_TRUE(t.box().GetEdit()->IsEditing());
         EXPECT_FALSE(t.box().GetPlaceholderLabel()->IsVisible());
     }
-    // The box's environment ends with the inner scope, so the box is gone before the monitor
-    // layout is put back for the tests that follow.
-    win::headless::ResetMonitors();
 }
 
 TEST(BoxMessages, DownloadProgressWithAnUnknownOrAHugeLength) {
@@ -424,6 +487,7 @@
         // Made before the box is summoned, so that the box is in front and has the focus until the
         // click at (100, 700) lands on this window.
         win::HWND other = MakeOtherWindow(0, 600);
+        WindowCloser closer(other);
         t.Summon();
         t.Type(L"3*3");
         ASSERT_EQ(t.box().GetListState(), LIST_STATE_OPEN);
@@ -441,7 +505,6 @@
         t.Type(L"x");
         // The text is still the one typed before the click: the x did not reach the edit.
         EXPECT_EQ(t.Text(), L"3*3");
-        win::DestroyWindow(other);
     }
 }
 
@@ -462,7 +525,7 @@
 
 TEST(BoxMessages, TheCollapsedBoxKeepsItsHeightLimits) {
     BoxTestEnv t;
-    win::HWND other = MakeOtherWindow(0, 600);
+    WindowCloser closer(MakeOtherWindow(0, 600));
     t.Summon();
     t.Type(L"3*3");
     t.clock().Advance(600);
@@ -477,7 +540,6 @@
     win::headless::MouseUp((r.left + r.right) / 2, r.bottom + 100);
     t.Pump();
     EXPECT_EQ(t.Rect().bottom - t.Rect().top, 38);
-    win::DestroyWindow(other);
 }
 
 TEST(BoxMessages, TrackingSizesPerListState) {
@@ -590,6 +652,7 @@
 TEST(BoxMessages, TheBoxsOwnFocusLossCollapsesTheListBeforeItCountsAsClosed) {
     BoxTestEnv t;
     win::HWND other = MakeOtherWindow(0, 600);
+    WindowCloser closer(other);
     t.Summon();
     t.Type(L"5*5");
     ASSERT_EQ(t.box().GetListState(), LIST_STATE_OPEN);
@@ -604,7 +667,6 @@
     EXPECT_FALSE(t.box().GetList()->IsVisible());
     EXPECT_EQ(t.Rect().bottom - t.Rect().top, 38);
     t.Pump();
-    win::DestroyWindow(other);
 }
 
 TEST(BoxMessages, EachRowIconHasOneOwner) {
@@ -649,29 +711,52 @@
     win::DestroyIcon(produced);
 }
 
-// Takes the guide's place and notes the calls the box makes to it. It owns neither vector; the one
-// for steps may be null, in which case steps are dropped.
-class HoverRecorder : public IGuideOpener {
+// Takes the guide's place while it lives and notes the calls the box makes to it. It owns the
+// notes and puts the earlier guide back at its end. A box that outlives it, as one declared before
+// it does, therefore never calls a recorder whose notes are gone.
+class GuideRecording {
 public:
-    explicit HoverRecorder(std::vector<bool>* hovers, std::vector<int>* steps = nullptr)
-        : hovers_(hovers), steps_(steps) {}
-    void ShowStep(CApp*, int bit) override {
-        if (steps_ != nullptr) steps_->push_back(bit);
-    }
-    void CloseAll(CApp*, bool) override {}
-    void HoverModeIcon(CApp*, bool hot) override { hovers_->push_back(hot); }
-    void FollowBox(CApp*) override {}
+    GuideRecording() : earlier_(std::move(GetBoxOpeners().guide)) {
+        GetBoxOpeners().guide = std::make_unique<Recorder>(*this);
+    }
+    ~GuideRecording() { GetBoxOpeners().guide = std::move(earlier_); }
+    GuideRecording(const GuideRecording&) = delete;
+    GuideRecording& operator=(const GuideRecording&) = delete;
+
+    const std::vector<bool>& Hovers() const { return hovers_; }
+    const std::vector<int>& Steps() const { return steps_; }
 
 private:
-    std::vector<bool>* hovers_;
-    std::vector<int>* steps_;
+    class Recorder : public IGuideOpener {
+    public:
+        explicit Recorder(GuideRecording& notes) : notes_(notes) {}
+        void ShowStep(CApp*, int bit) override { notes_.steps_.push_back(bit); }
+        void CloseAll(CApp*, bool) override {}
+        void HoverModeIcon(CApp*, bool hot) override { notes_.hovers_.push_back(hot); }
+        void FollowBox(CApp*) override {}
+
+    private:
+        GuideRecording& notes_;
+    };
+
+    std::unique_ptr<IGuideOpener> earlier_;
+    std::vector<bool> hovers_;
+    std::vector<int> steps_;
 };
 
+TEST(BoxMessages, TheEarlierGuideIsBackOnceARecordingEnds) {
+    const IGuideOpener* const earlier = GetBoxOpeners().guide.get();
+    {
+        GuideRecording recording;
+        EXPECT_NE(GetBoxOpeners().guide.get(), earlier);
+    }
+    EXPECT_EQ(GetBoxOpeners().guide.get(), earlier);
+}
+
 TEST(BoxMessages, SetUpAgainAfterALoginTheBoxGetsEachBroadcastOnce) {
     BoxTestEnv t;
-    std::vector<bool> hovers;
-    std::vector<int> steps;
-    GetBoxOpeners().guide = std::make_unique<HoverRecorder>(&hovers, &steps);
+    GuideRecording recording;
+    const std::vector<int>& steps = recording.Steps();
     // Sets up a box that is already set up. If that registered the window a second time, the one
     // broadcast below would be recorded twice, as {4, 4}.
     t.box().InitWindow();
@@ -682,8 +767,8 @@
 
 TEST(BoxMessages, TheCollapsedBoxIsDraggedFromItsModeIconWhichStillTakesTheHover) {
     BoxTestEnv t;
-    std::vector<bool> hovers;
-    GetBoxOpeners().guide = std::make_unique<HoverRecorder>(&hovers);
+    GuideRecording recording;
+    const std::vector<bool>& hovers = recording.Hovers();
     const win::POINT icon = t.CentreOf(t.box().GetModeIconLabel());
     // HTCAPTION lets the window be dragged by the icon, but the system then reports mouse moves
     // there as moves over the frame; the hover has to work all the same.
